The stackle_fits harness exercises only the readers that take a FITS plane whole or just its dimensions. stackle can also read its stack a band of rows at a time through open_fits_bands, open_fits_s_bands and read_band, and the harness never calls these. Whenever stackle_fits gets a whole plane back, it should also read the same file in bands. A band reader that gives a different size, FOVID or pixel value, or that writes past a band, should count as a finding. Existing saved inputs must keep selecting the same reader, FOVID rule and debug setting.

stackle_reader picks one of three routines from in.head[0] % 3: read_fits, read_fits_s or read_fits_dims_2d. The first two return a plane, which goes straight into touch_plane. That function requires positive dimensions, sums every value and frees the plane. The third routine returns only dimensions. None of these paths opens the file through the band readers.

This matters because stackle has a second way to read its inputs. stackle_run takes the stack a number of rows at a time, and coadd_fits.h declares open_fits_bands, open_fits_s_bands and read_band for that. A band_input can read stored values directly at a byte offset, let the library convert them, or copy from a plane held whole. Malformed headers could easily make these routes disagree. The header states what they must do: make the same checks as the whole-plane readers, and convert rows as the whole-plane read converts them. That gives me an exact result to compare against.

I considered a separate harness for the bands. The build would then have to name it before it ran at all, and its inputs would be the same FITS files that stackle_fits already takes. A fourth value of the in.head[0] selection would be worse, because changing the modulus would send existing saved inputs to different readers. So I add the band read after each successful whole-plane read. The selection, the debug bit and the FOVID rule stay as they are, and every saved input that returns a plane also covers the band path.

The number of bands has to come from the input without disturbing in.head[1] % 6, which chooses the rule. The quotient in.head[1] / 6 is unused, so I take that plus 2 as the largest number of bands, which gives 2 to 44. I limit the number of bands instead of fixing a height in rows, because a small compressed file can probably declare a very tall image, and one allocation per row would make that input slow. The height is (ydim - 1) / most + 1, so the last band may be shorter than the others.

Take in.head[0] = 0, in.head[1] = 9 and a valid float image of 4 x 5 whose FOVID is 1. Today the rule is rules[3], which is 1, read_fits returns 20 values, touch_plane sums them and the run is over. With the change the rule is still 1, most is 3 and the height is 2, so read_band is called for rows 0 to 1, 2 to 3 and then 4 alone. Each band must match its part of the plane. With in.head[0] = 2 the run still only calls read_fits_dims_2d and returns.

Each band gets its own vector of exactly width times n values, so the address checker can see a write past a short last band. The comparison cannot be a plain memcmp: a NaN may reach the two readers with different bits, and the header promises only that it arrives as NaN. I therefore accept equal values, or a NaN on both sides, using stackle_isnan. The 16-bit planes can share this code, since an int16_t converted to float is never NaN.

The plane now has to outlive touch_plane, so the free moves to stackle_reader. The calls there no longer nest the reader inside the argument list, so touch_plane can take its dimensions by value. It still runs first, which means the positive-size check precedes any band arithmetic. The band reader gets its own dimensions and its own copy of the rule, because read_fits may write an adopted FOVID back through its pointer, and reusing that value would test a different rule.

One limit remains. If a band reader ends the process with status 64 after the whole-plane reader accepted the file, the driver probably treats that as an ordinary refusal. Peak memory also grows, because an input the band reader holds whole exists beside the first plane. Useful saved inputs would be a plain float image, a scaled integer image with BLANK, a tile-compressed image and a 16-bit mask, each with a row count that leaves a short last band. A float image with NaN and very small values would pin the comparison itself.

@@ -220,7 +220,8 @@
 //     sets debug and verbose; the lists must hold 0..20 entries and USEFOVID must be read.
 //   stackle_fits: read_fits (byte 2 chooses the FOVID rule), read_fits_s or
 //     read_fits_dims_2d (byte 1, with the debug switch); a returned plane is read whole, so
-//     the address checker sees one shorter than its stated size.
+//     the address checker sees one shorter than its stated size, and the file is then read
+//     again in bands of rows (byte 2 also bounds their number), which must give the same.
 const char* const kSections[] = {"&COADD_DATA", "&COADD_SDEV", "&COADD_BMASK", "&COADD_PMASK"};
 
 // Counts and reads one list section expecting `expected` names (at most 512 are read back:
@@ -270,25 +271,58 @@
     check(cs.usefovid_f == 1, "returned without USEFOVID");
 }
 
-// All values of a plane of xdim x ydim (read once the reader has set them), both positive.
-template <typename T> void touch_plane(T* plane, const int& xdim, const int& ydim) {
+// Reads all values of a plane of xdim x ydim, both of which must be positive.
+template <typename T> void touch_plane(const T* plane, int xdim, int ydim) {
     check(xdim > 0 && ydim > 0, "plane returned with a non-positive dimension");
     volatile double sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(xdim) * static_cast<size_t>(ydim); ++i)
         sum = sum + static_cast<double>(plane[i]);
-    std::free(plane);
+}
+
+// Reads the opened input `from` in at most `most` bands of rows and closes it.  Each band is
+// its own allocation of exactly its size, so that the address checker sees a write past it,
+// and must hold the values of `plane`, the same file read whole (any NaN matches a NaN).
+template <typename T>
+void check_bands(band_input from, const T* plane, int xdim, int ydim, int most) {
+    check(from.xdim == xdim && from.ydim == ydim, "band input of another size than the plane");
+    check(from.elem_size == sizeof(T), "band input of another pixel type than the plane");
+    const auto same = [](T a, T b) { return a == b || (stackle_isnan(a) && stackle_isnan(b)); };
+    const size_t width = static_cast<size_t>(xdim);
+    const int rows = (ydim - 1) / most + 1; // the last band may be shorter
+    for (int first = 0, n = 0; first < ydim; first += n) {
+        n = std::min(rows, ydim - first);
+        std::vector<T> band(width * static_cast<size_t>(n));
+        read_band(&from, first, n, band.data());
+        check(std::equal(band.begin(), band.end(), plane + width * static_cast<size_t>(first), same),
+              "a band differs from the plane read whole");
+    }
+    close_band_input(&from);
 }
 
 void stackle_reader(input& in) {
     const int rules[] = {-9, -1, 0, 1, 2, 7}; // skip FOVID, adopt the file's, require a value
     const int debug = (in.head[0] >> 7) & 1;
-    int xdim = 0, ydim = 0, fovid = rules[in.head[1] % 6];
-    if (in.head[0] % 3 == 0)
-        touch_plane(read_fits(in.path.c_str(), &xdim, &ydim, &fovid, debug), xdim, ydim);
-    else if (in.head[0] % 3 == 1)
-        touch_plane(read_fits_s(in.path.c_str(), &xdim, &ydim, debug), xdim, ydim);
-    else
-        read_fits_dims_2d(in.path.c_str(), &xdim, &ydim, debug);
+    const int rule = rules[in.head[1] % 6], most = in.head[1] / 6 + 2; // 2..44 bands
+    const char* path = in.path.c_str();
+    int xdim = 0, ydim = 0, fovid = rule;
+    int band_xdim = 0, band_ydim = 0, band_fovid = rule; // as the band reader sets them
+    if (in.head[0] % 3 == 0) {
+        float* plane = read_fits(path, &xdim, &ydim, &fovid, debug);
+        touch_plane(plane, xdim, ydim);
+        check_bands(open_fits_bands(path, &band_xdim, &band_ydim, &band_fovid, debug), plane, xdim,
+                    ydim, most);
+        std::free(plane);
+    } else if (in.head[0] % 3 == 1) {
+        int16_t* plane = read_fits_s(path, &xdim, &ydim, debug);
+        touch_plane(plane, xdim, ydim);
+        check_bands(open_fits_s_bands(path, &band_xdim, &band_ydim, debug), plane, xdim, ydim, most);
+        std::free(plane);
+    } else {
+        read_fits_dims_2d(path, &xdim, &ydim, debug);
+        return;
+    }
+    check(band_xdim == xdim && band_ydim == ydim, "the band reader set other dimensions");
+    check(band_fovid == fovid, "the band reader set another FOVID");
 }
 
 // Fuzz harnesses of the input readers of plenor, which report failures through a status and
